When the answers file's name is taken by a link whose target is gone, `importAnswers` without force carries on as though nothing stood there. It should stop and report that an answers file stands there, as it does for an existing file. The link is the user's, and its target may only be unmounted.

The guard in `importAnswers` asks only `QFileInfo::exists(answersPath.qt())`. That call follows links, so it answers false for a link whose target is missing. The check for the exact spelling in `besideProject` already allows for this by also asking `linkTarget`, and its comment gives the reason. The two places therefore disagree: one returns the path because a link stands there, and the other then treats the same path as free.

Take `Demo.veltrane.json` as a link to `/mnt/share/Demo.veltrane.json` with the share not mounted, and `request.force` false. Under the present condition `exists` gives false, the guard is skipped and the import heads for the write. The writer does not write through links, so it probably either replaces the link or fails with a different reason; neither is the refusal that force is meant to govern. With the link counted, the condition is true and the caller gets `ImportFailure::Kind::AnswersStand`. A regular file at that path gives the same refusal as before, and an empty path still passes the guard.

I could append `|| linkTarget(answersPath)` to the guard, but this rule has already been written in one place and missed in the other. A small helper, `standsAt`, states it once, and both places ask it. `besideProject` keeps its result, because the helper evaluates the same two tests in the same order. I keep the existing message: it is true enough of a link, and a new sentence would need translations elsewhere.

With force set, the guard is still bypassed, so what happens to a link then remains the writer's decision. A test should place a dangling link at the answers path, import without force, and expect `AnswersStand` with the link still there and still pointing to its old target. A companion case with no entry at that path should still write the answers. The link case has to be limited to systems where the test can create symbolic links.

@@ -62,15 +62,21 @@
     return missing ? text : std::move(text).arg(error.reason);
 }
 
+// Whether anything stands at the path, a link whose target is gone included: QFileInfo::exists
+// follows links and reports such a one as absent.
+bool standsAt(const FilePath &path)
+{
+    return QFileInfo::exists(path.qt()) || linkTarget(path).has_value();
+}
+
 // The file of that name in the folder: the one whose name is the same in
 // Unicode's composed form when no file is spelled exactly so, as a folder
 // copied from another system may spell it; else the name as it is given.
 FilePath besideProject(const FilePath &folder, const QString &name)
 {
-    // The exact spelling wins when it exists or is a link; the link check also catches a link
-    // whose target is gone, which QFileInfo::exists reports as absent.
+    // The exact spelling wins when anything stands there, even a link that leads nowhere.
     FilePath exact = folder / name;
-    if (QFileInfo::exists(exact.qt()) || linkTarget(exact))
+    if (standsAt(exact))
         return exact;
     // Hidden and system entries are listed too, so a dot-named file still matches; the first entry
     // sameFileName accepts is taken.
@@ -220,7 +226,9 @@
     const FilePath &answersPath = report.imported.answersPath;
     // answersPath is known only once importProject has found the stem's spelling in the folder, so
     // this check follows the read.
-    if (!request.force && QFileInfo::exists(answersPath.qt())) {
+    // A link whose target is gone counts as well: it is the user's, and the target may only be
+    // out of reach for now.
+    if (!request.force && standsAt(answersPath)) {
         return Unexpected(ImportFailure{
             ImportFailure::Kind::AnswersStand,
             VELTRANE_TR("Import", "The answers file %1 stands there already. It was kept; to "
